The window benchmarks time an animated parameter over eight kept curves, where the ranges stay and the kept curves' samples are reused. Zooming, which makes the program sample those curves again, is not timed.

Please add a zoom benchmark at both window widths. Run it and `AnimationFrame` with eight kept curves and with none, so the cost of the kept curves can be read off. `AnimationFrame` may take the number of kept curves as a second argument, which changes its reported names.

Its iterations also show different stretches of b's movement, so results depend on run length. Each iteration should cover the same curves.

`AnimationFrame` is the one benchmark here that draws kept curves, and its own comment says why it is the cheap case: the kept curves are sampled once, as long as the ranges stay. Its loop calls only `AnimationStep` and `repaint`, so the ranges do stay. The expensive case is a change of the ranges. The plot driver documents that every kept curve is then sampled again with its own formula and parameters, and no number in this benchmark covers that for kept curves.

That gap matters because zooming is interactive. With eight kept curves, a zoom step has to sample up to nine curves instead of one, and the count of pixel columns grows with the window. At 3840 pixels this is probably the slowest redraw a user can trigger by hand, so I want it timed beside the animation frame.

There is a second weakness in `AnimationFrame` itself. It keeps its curves with b at `-80 + 20 * k`, so b stands at position 60 when the timing begins, and each iteration then makes 201 steps. The main window documents that a step moves the parameter one position on and turns at -1 and 1. The scroll bar has 201 positions from -100 to 100, so a full trip there and back takes 400 steps, not 201.

I can follow that with values. Starting upward from 60, the first iteration climbs 40 steps to 100 and then goes down 161 steps to -61. The second goes down 39 steps to -100 and then climbs 162 steps to 62. The two iterations draw different sets of curves. How many iterations the library chooses therefore influences the average, because the cost of the continuity test probably depends on b.

With 400 steps the starting point stops mattering. From 60 upward, b takes 40 steps to 100, 200 steps to -100 and 160 steps back to 60, where it again moves upward. From any other start the cycle closes in the same way. This is better than resetting b before each iteration, because a reset either costs a redraw that has to be counted or needs the timer paused. It also does not depend on the direction in which an earlier run left the parameter moving.

The 400 rests on `AnimationStep` not pausing at the ends. Its description says it moves one position and turns, which supports that, but the implementation should still be checked. If it did wait one step at each end, the cycle would be 402 steps long and a small drift would remain, still far less than now.

For the zoom I use `ZoomAround`, which takes a factor per axis and a world point and redraws as a zoom of the mouse does. The alternative is to call `SetRange` on the chart and then recalculate through the driver, but that would rebuild in the benchmark what the window already does and could drift away from it. Going through the window also keeps everything a user waits for inside the measured time, including the fitting of the left margin if the window does that.

One iteration has to return to where it started, for the same reason as in the animation. Ten steps with factor 0.8 go in and nine steps with the inverse go out. The twentieth step is `ZoomReset`, which restores x -100..100 and y -3..3. Zooming out a tenth time would give nearly the same ranges, but rounding errors would accumulate over the iterations. With the reset, every iteration starts from the same numbers, and the next benchmark in the process finds the start ranges too.

I place the centre at (20, 0.5), away from the middle, so that both bounds of each axis move by different amounts. After ten steps the factor is about 0.107, so x runs from about 7.1 to 28.6 and y from about 0.12 to 0.77. That is a moderate zoom, with curves that still cross the data area and no range near a lower limit.

The live curve needs a fixed b in this benchmark, since nothing moves it inside the loop. Keeping eight curves leaves b at 60, while keeping none leaves it wherever the previous benchmark stopped. I therefore set the bar to 100 after the kept curves are made, which is b = 1, its value at program start. Without that, the runs with and without kept curves would differ in their live curve as well, and their difference would no longer be the kept curves' cost.

That difference is the reason for a second argument on both benchmarks. Eight against zero in `AnimationFrame` shows the cost of drawing stored samples, and eight against zero in the zoom shows drawing plus sampling. I considered leaving `AnimationFrame` at a fixed eight, because its reported name changes from `AnimationFrame/663` to `AnimationFrame/663/8`. Anyone who filters on the full old name or compares with stored results notices this. Since the 400 steps make old and new figures incomparable in a strict sense anyway, I accept the new name.

Both benchmarks need the same preparation: continuity test on, first sample formula, old kept curves cleared, new ones kept. I put this in one function that returns the window, so the two cannot diverge in what they draw. The inverted, iteration-invariant counter would otherwise be written out a third time, so it also gets a small function, which the scroll-bar benchmark uses with the same flags and its own step count. The counters keep their names "step" and "frame", and the zoom reports "step".

The label of `AnimationFrame` has the text "8 kept curves" built in, which would be false for the runs with none, so it has to take the number from the argument. The comment at the top of the file names eight kept curves as well and needs to describe both benchmarks. Both still clear the kept curves when they finish, so the scroll-bar runs are not slowed by curves left in the shared window, even with random interleaving.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. Listing the benchmarks should give four entries for `AnimationFrame` and four for the zoom, two widths times two counts. The "points" counter should be larger with eight kept curves than with none at the same width, since the kept curves' items go into the same store. The per-frame time should also be steadier when only the minimum time is varied.

@@ -5,7 +5,9 @@
 // process that has painted with Qt, as the program does. Compare the two variants one formula
 // at a time (--benchmark_filter=ScrollBarStep/663/5/ --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=4): over a whole run this machine's speed drifts more than they differ.
-// AnimationFrame measures a frame of an animated parameter with eight kept curves.
+// AnimationFrame measures a frame of an animated parameter and ZoomStep a step of zooming, each
+// over eight kept curves and over none: an animation draws the kept curves from the samples it
+// has, a zoom changes the ranges and has to sample them again.
 #include "app/ChartSetup.h"
 #include "app/mainfrm.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -58,6 +61,13 @@
                                          : more[index - SampleFormulas.size()];
 }
 
+// A counter that shows the time of one step, where every iteration makes `steps` of them.
+benchmark::Counter PerStep(int steps)
+{
+    return benchmark::Counter(
+        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ScrollBarStep(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -76,8 +86,7 @@
             w.RCFunc->repaint();   // the screen copy of the buffer
         }
     }
-    state.counters["step"] = benchmark::Counter(
-        Steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["step"] = PerStep(Steps);
     state.SetLabel(QString("%1 px, %2%3")
                        .arg(width)
                        .arg(Formula(formula))
@@ -86,21 +95,32 @@
     state.counters["points"] = w.RCFunc->Items().Count();
 }
 
-// One frame of an animation: the animated parameter's step, the redraw of the live curve over
-// eight kept curves (sampled once, as long as the ranges stay) and the repaint.
-void AnimationFrame(benchmark::State& state)
+// The window with the first sample formula and the continuity test, and with `kept` curves of
+// that formula kept, each for another b. Keeping them moves the scroll bar of b.
+TFrmTessaly& WindowWithKeptCurves(int width, int kept)
 {
-    const int width = int(state.range(0));
     TFrmTessaly& w = Window(width);
     w.Driver().ContinuityTest = true;
     w.CBoxExpression->setEditText(Formula(0));
     w.Driver().ClearKeptCurves();
-    for (int k = 0; k < TPlotDriver::MaxKeptCurves; ++k) {
+    for (int k = 0; k < kept; ++k) {
         w.SbarVar[1]->setValue(-80 + 20 * k);
         w.KeepCurveClick();
     }
+    return w;
+}
+
+// One frame of an animation: the animated parameter's step, the redraw of the live curve over
+// the kept curves (sampled once, as long as the ranges stay) and the repaint.
+void AnimationFrame(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int kept = int(state.range(1));
+    TFrmTessaly& w = WindowWithKeptCurves(width, kept);
     w.SetAnimated(1, true);
-    constexpr int Steps = 201;
+    // Once there and back through the 201 positions of b, so that every iteration sees the
+    // same curves, wherever b stands when it begins.
+    constexpr int Steps = 400;
     for (auto _ : state) {
         for (int i = 0; i < Steps; ++i) {
             w.AnimationStep();
@@ -108,17 +128,50 @@
         }
     }
     w.SetAnimated(1, false);
-    state.counters["frame"] = benchmark::Counter(
-        Steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["frame"] = PerStep(Steps);
     state.counters["points"] = w.RCFunc->Items().Count();
-    state.SetLabel(QString("%1 px, 8 kept curves").arg(width).toStdString());
+    state.SetLabel(QString("%1 px, %2 kept curves").arg(width).arg(kept).toStdString());
+    w.Driver().ClearKeptCurves();
+}
+
+// One step of zooming: the new ranges, the redraw of the live curve over the kept curves, which
+// are sampled again for the new ranges, and the repaint.
+void ZoomStep(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int kept = int(state.range(1));
+    TFrmTessaly& w = WindowWithKeptCurves(width, kept);
+    w.SbarVar[1]->setValue(100); // b = 1, as at start, however many curves are kept
+    w.ZoomReset();
+    const QPointF center(20, 0.5); // off the middle: the bounds of an axis move differently
+    constexpr double Factor = 0.8;
+    constexpr int StepsIn = 10;
+    constexpr int Steps = 2 * StepsIn;
+    for (auto _ : state) {
+        // In and out again; the last step out is the reset, so that every iteration starts
+        // from the same ranges without the rounding of the one before.
+        for (int i = 1; i < Steps; ++i) {
+            const double factor = i <= StepsIn ? Factor : 1 / Factor;
+            w.ZoomAround(factor, factor, center);
+            w.RCFunc->repaint();
+        }
+        w.ZoomReset();
+        w.RCFunc->repaint();
+    }
+    state.counters["step"] = PerStep(Steps);
+    state.counters["points"] = w.RCFunc->Items().Count();
+    state.SetLabel(QString("%1 px, %2 kept curves").arg(width).arg(kept).toStdString());
     w.Driver().ClearKeptCurves();
 }
 
 } // namespace
 
 BENCHMARK(AnimationFrame)
-    ->Arg(TFrmTessaly::DesignWidth)->Arg(3840)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    ->ArgsProduct({{TFrmTessaly::DesignWidth, 3840}, {TPlotDriver::MaxKeptCurves, 0}})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(ZoomStep)
+    ->ArgsProduct({{TFrmTessaly::DesignWidth, 3840}, {TPlotDriver::MaxKeptCurves, 0}})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(ScrollBarStep)
     ->ArgsProduct({{TFrmTessaly::DesignWidth, 3840}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 0}})
     ->Unit(benchmark::kMillisecond)->MinTime(0.5);
